The bonus ring tests claim that the judge passing a ring whose gem was taken leaves the stage running, but no flight shows it. In the gem test the ring flies off ahead of the judge, and the test named for both outcomes flies only beside the gem. Cover that case with a judge that really passes the ring, and make the existing name and comment match what is checked.

The gem test calls FlyOn and then expects IsBonusInProgress to be true, with a comment crediting this to the judge having crossed z = 0 after the gem was taken. Crossing z = 0 is not the same as meeting the ring, though. The next expectation in that test says that the ring has moved more than 1.0 along z and "flies on ahead". The ring leaves at the ball's own speed and the judge trails the ball, so the judge probably never reaches it. The expectation would then hold even if the judge failed the stage at every ring it met.

The other test that promises this is PassingBesideTheGemFailsTheStageAndPassingThroughItDoesNot. It flies once, with FlyInto(0.9f), and finishes by expecting the stage to be over. The second half of its name has no flight behind it. I therefore shorten the name to the half it checks and give the other half a test of its own. I prefer this to a second flight in the same test, because by then the stage has failed and the ring has been missed, so the ring would have to be taken back and laid again before the interesting part starts.

The new test needs a ring that stays where the judge will come. Setting BonusStageMovementSpeed to 0 does that without touching the shared flight helpers. I leave the gem test's speed alone, because its expectation that the ring gets ahead depends on the ring moving. Only its comment changes, so that it no longer claims something about the judge.

A test like this can go hollow again without anyone noticing, so it also pins down its own geometry. The front of the judge box is 1.0 behind the ball and its back 1.2 behind. At 60 fps the ball stops near z = 0.4 after FlyInto, which puts the front at about -0.6, still short of a ring at z = 0. After FlyOn the ball is near 3.8 and the back of the box is at about 2.6, clear of the ring. With a ring that moves off at the ball's speed, the comparison after FlyOn would probably fail, which is exactly the situation the gem test hides. I make these fatal assertions, since the final expectation means nothing without them.

Before FlyOn the test also asserts that the gem is gone and the stage is running, so a failure at the end can only come from the second part of the flight. I expect the judge to look at whether the sphere is still active, which is probably why IsSphereActive is public, but PerfectDetection still has to be checked for that. The ring keeps growing while it stands still. That should not matter, because the ball flies through its centre and the tube only moves away from it.

@@ -211,7 +211,8 @@
     EXPECT_EQ(ring->renderer->sharedMaterial, materials.perfCircleMat);
     EXPECT_TRUE(ring->renderer->enabled());
     FlyOn();
-    // The judge has crossed z = 0 by now, yet the stage goes on, because the gem was taken.
+    // Taking the gem does not end the stage. The ring flies off at the ball's own speed, ahead of
+    // the judge, so the judge passing a ring whose gem was taken has a test of its own below.
     EXPECT_TRUE(manager->IsBonusInProgress());
     EXPECT_GT(ring->transform().position().z, start.z + 1.0f) << "flies on ahead";
     EXPECT_GT(ring->transform().localScale().x, kRingSize * 2.0f) << "and grows";
@@ -293,7 +294,7 @@
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
 }
 
-TEST_F(BonusRingTest, PassingBesideTheGemFailsTheStageAndPassingThroughItDoesNot) {
+TEST_F(BonusRingTest, PassingBesideTheGemFailsTheStage) {
     Build();
     // Clear of the gem (0.375 + the ball's 0.3) and of the tube (inner edge 1.38 - 0.3).
     FlyInto(0.9f);
@@ -303,6 +304,30 @@
     EXPECT_TRUE(manager->IsBonusInProgress()) << "the body is through; the judge has not come";
     FlyOn();
     EXPECT_FALSE(manager->IsBonusInProgress());
+}
+
+// The ring is held in its place here: one that flies off ahead would stay out of the judge's
+// reach, and the stage would go on whatever the judge does.
+TEST_F(BonusRingTest, TheJudgePassingARingWhoseGemWasTakenDoesNotFailTheStage) {
+    Build();
+    manager->Settings.BonusStageMovementSpeed = 0.0f;
+    // The judge box, as BuildBall makes it, reaches from 1.2 to 1.0 behind the ball.
+    const float judgeFront = -1.0f;
+    const float judgeBack = -1.2f;
+
+    FlyInto(0.0f);
+    ASSERT_FALSE(ring->IsSphereActive());
+    ASSERT_TRUE(manager->IsBonusInProgress());
+    // The ball is near z = 0.4, so the front of the judge box is at about -0.6.
+    ASSERT_LT(ballRoot->transform().position().z + judgeFront, ring->transform().position().z)
+        << "the judge must still be short of the ring";
+
+    FlyOn();
+    // The ball is near z = 3.8, so the back of the judge box is at about 2.6.
+    ASSERT_NEAR(ring->transform().position().z, 0.0f, 1e-4f);
+    ASSERT_GT(ballRoot->transform().position().z + judgeBack, ring->transform().position().z)
+        << "the judge must have passed the ring";
+    EXPECT_TRUE(manager->IsBonusInProgress());
 }
 
 // The per-frame growth of a collected ring is taken as per frame at 60 fps, so the ring ends the
